The main window's positions are written out as separate numbers for every control. Axis keys are placed in window coordinates, but the readings beside them are placed relative to their frame. Nothing ties a key to its reading, or a frame to what it holds, so resizing the keys means recalculating many numbers by hand, and a slip only shows on the screen.

Define the window's layout in one place, with the key rows shared and the frames sized from their contents. The build should stop when controls overlap or leave the client area, or when the status panels are too wide. The window must look exactly as it does today.

The constructor gives every control a literal `Twips` of left, top, width and height. Read together, the numbers follow a regular plan, but the code never states that plan. The nine square keys, the three readings and the three frames all depend on a few shared distances, and each call repeats the result of adding them up.

The least obvious dependency is between an axis key and its reading. `cmdY` has no container, so its top of 2760 is measured from the window. `labY顯示` is held by `Frame顯示`, so its top of 1320 is measured from the frame. The two are level only because the frame's top is 1440 and 1440 plus 1320 is 2760. Someone who moves one of them has to know this sum, and no line mentions it.

The frames have the same problem. `Frame歸零` is 1095 wide because it holds an 855 key with 120 on each side. `Frame功能鍵` is 2415 wide because it holds two columns 1080 apart, the second one 855 wide, with 240 on each side. All three frames are 3375 high, which is 240 above the first row, two steps of 1080, a key of 855 and 120 below. These relations hold today, but only as long as every number is changed together.

I therefore want to state the distances once and calculate the rest. A `layout` namespace inside the anonymous namespace holds `KeySize`, `KeyPitch`, `ReadingWidth` and the frame margins. `rowTop` gives the top of a row within a frame, and both the keys and the readings use it. A key adds its frame's position because it is placed on the window, while a reading does not because its holder already supplies that offset.

With the present values, the second row gives `rowTop` 240 plus 1080, which is 1320. The axis key then stands at 480 plus 120, which is 600, and at 1440 plus 1320, which is 2760, with a size of 855 by 855. That is exactly the literal `cmdY` has now. The reading gets 120, 1320, 3855, 855, which is exactly the literal of `labY顯示`. The difference is that both now come from the same row.

The frames follow from left to right. The first starts at 480 and is 1095 wide, so it ends at 1575, and a gap of 105 puts the second at 1680. That one is 4095 wide and ends at 5775, so the third starts at 5880 and ends at 8295. These are the positions in the present literals, so I can derive them without moving anything by even one twip.

A change of size shows the benefit. Suppose the keys should be 900 instead of 855. Today that means changing nine keys and three reading heights, then widening two frames, raising the height of all three and shifting two of them. With the calculated layout only `KeySize` changes: the first frame becomes 1140 wide, the second starts at 1725, and the third starts at 5925 and is 2460 wide. It ends at 8385, which is exactly `MainForm::ClientWidth`, so this size still fits.

At 915 it no longer fits. The third frame would start at 5940 with a width of 2475 and end at 8415, which is 30 twips past the client area. The present code would accept such numbers without complaint, and the frame's edge would probably be cut off on the screen. All the values are compile-time constants, so a `static_assert` can refuse them, which is the earliest point at which the mistake can be caught.

The checks should cover what stands directly on the window: the three labels at the top, the halt button, the unit label and the three frames. Each must lie within `ClientWidth` and above `StatusBarTop`, and no two may overlap. The comparison has to accept boxes that touch, because the unit label spans 120 to 480 and the first frame starts at 480. A strict comparison would reject the layout as it stands today. For the keys inside a frame, containment follows from how the frame is sized, so it is enough that `KeyPitch` is not smaller than `KeySize`.

I also want the status panels' widths in the same place. They are 1440, 2000, 1000 and 1000, a sum of 5440, against a client width of 8385. A panel's width is either its fixed width or its least width, so the sum is the least that the bar needs. The order of the `add` calls must stay as it is, because the panels are numbered by that order.

One alternative is to position the controls at run time, by walking through them once they are built. That does not suit this class: a control takes its geometry from its definition, and `Control` offers `setHeight` but no way to set a position. It would also turn a fixed definition into a procedure and find mistakes only when the program runs. Another alternative is just a comment beside the literals, but that leaves all the arithmetic to the reader and checks nothing.

The helpers should make the grid hard to bypass. `axisKey` takes a row, `functionKey` takes a row and a column, and `reading` takes a row instead of a `Twips`, so none of these calls can carry its own coordinates. The axis keys all use bold Ming at 36 points, so `axisKey` can fix that. The function keys do not share one size, since `cmdABS` uses 18 points and the others 20.25, so `functionKey` keeps the size as an argument.

Several things must not move. The tab indexes, names, captions and tooltips pass through unchanged, and the `tr` calls stay in the constructor so that the strings keep their translation context. The members keep their order, so `Frame顯示` is still constructed before the readings that take its address. The main window builds its view from `controls()`, and it gets the same geometry as before, so no caller has to change.

The build-time checks show that the layout is possible, not that it is the same as today, so a test should pin the geometry itself. I would compare `geometry()` of all the controls with the present numbers, including `cmdTF` at 7200, 3840 and `labZ顯示` at 120, 2400. A second test could state the relation directly: for each axis, the key's top equals the top of `Frame顯示` plus the reading's top. The checks cover only the window as it is created, so a height that a handler sets later is outside them.

@@ -1,5 +1,6 @@
 /*
- * Builds the main window's definition. Small helpers fill a ControlDefinition for labels, buttons,
+ * Builds the main window's definition. The layout namespace says where everything stands and checks
+ * at build time that it fits. Small helpers fill a ControlDefinition for labels, buttons, keys,
  * frames and readings. The constructor then creates the controls in header order, adds the four
  * status panels and the baud and port menu arrays, and links the menu items into the three
  * top-level menus. Last, it sets the serial component's values at creation. The rest derives
@@ -11,6 +12,114 @@
 namespace vx {
 
 namespace {
+
+// Where everything on the window stands, in twips. The axis keys, the readings and the function
+// keys share one grid of rows, and each frame is sized from what it holds, so these numbers are
+// the only ones to change. The checks at the end stop the build when the result does not fit.
+namespace layout {
+
+constexpr int rightOf(const Twips& box) {
+    return box.left + box.width;
+}
+
+constexpr int bottomOf(const Twips& box) {
+    return box.top + box.height;
+}
+
+// The grid. Keys are square, and a reading is as tall as a key.
+enum Row { FirstRow, SecondRow, ThirdRow };
+enum Column { LeftColumn, RightColumn };
+constexpr int KeySize = 855;
+constexpr int KeyPitch = 1080; // from one row or column of keys to the next
+constexpr int ReadingWidth = 3855;
+
+// The frames stand side by side and are equally high.
+constexpr int FrameTop = 1440;
+constexpr int FrameGap = 105;
+constexpr int AboveRows = 240; // leaves room for the frame's caption
+constexpr int BelowRows = 120;
+constexpr int NarrowInset = 120; // left and right of the axis keys and of the readings
+constexpr int WideInset = 240;   // left and right of the function keys
+
+// The top of a row, measured from the top of its frame.
+constexpr int rowTop(Row row) {
+    return AboveRows + row * KeyPitch;
+}
+
+constexpr Twips frameAt(int left, int inset, int contentWidth) {
+    return {left, FrameTop, inset + contentWidth + inset, rowTop(ThirdRow) + KeySize + BelowRows};
+}
+
+constexpr Twips ResetFrame = frameAt(480, NarrowInset, KeySize);
+constexpr Twips ReadingFrame = frameAt(rightOf(ResetFrame) + FrameGap, NarrowInset, ReadingWidth);
+constexpr Twips FunctionFrame =
+    frameAt(rightOf(ReadingFrame) + FrameGap, WideInset, KeyPitch + KeySize);
+
+// The keys have no container, so they are placed on the window, over their frame.
+constexpr Twips axisKeyAt(Row row) {
+    return {ResetFrame.left + NarrowInset, ResetFrame.top + rowTop(row), KeySize, KeySize};
+}
+
+constexpr Twips functionKeyAt(Row row, Column column) {
+    return {FunctionFrame.left + WideInset + column * KeyPitch, FunctionFrame.top + rowTop(row),
+            KeySize, KeySize};
+}
+
+// The readings are held by their frame, so they are placed relative to it.
+constexpr Twips readingAt(Row row) {
+    return {NarrowInset, rowTop(row), ReadingWidth, KeySize};
+}
+
+// Above and beside the frames.
+constexpr Twips RawLine{360, 120, 3975, 375};
+constexpr Twips CountLabel{4560, 240, 855, 375};
+constexpr Twips CountValue{5520, 240, 1335, 375};
+constexpr Twips HaltKey{2640, 840, 1935, 495};
+constexpr Twips UnitLabel{120, 1800, 360, 1845};
+
+// The status panels: the fixed width, or the least width of a sizing panel.
+constexpr int LinkPanelWidth = 1440;
+constexpr int LogFilePanelWidth = 2000;
+constexpr int DatePanelWidth = 1000;
+constexpr int TimePanelWidth = 1000;
+
+// All that stands directly on the window, except the keys, which their frames enclose.
+constexpr Twips OnWindow[] = {RawLine,   CountLabel, CountValue,   HaltKey,
+                              UnitLabel, ResetFrame, ReadingFrame, FunctionFrame};
+
+constexpr bool allInClientArea() {
+    for (const Twips& box : OnWindow) {
+        if (box.left < 0 || box.top < 0 || rightOf(box) > MainForm::ClientWidth ||
+            bottomOf(box) > MainForm::StatusBarTop)
+            return false;
+    }
+    return true;
+}
+
+// Boxes may touch: the unit label ends where the first frame begins.
+constexpr bool apart(const Twips& a, const Twips& b) {
+    return rightOf(a) <= b.left || rightOf(b) <= a.left || bottomOf(a) <= b.top ||
+           bottomOf(b) <= a.top;
+}
+
+constexpr bool noneOverlap() {
+    for (const Twips& a : OnWindow) {
+        for (const Twips& b : OnWindow) {
+            if (&a != &b && !apart(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeyPitch >= KeySize, "neighbouring keys overlap");
+static_assert(allInClientArea(), "a control leaves the client area or covers the status bar");
+static_assert(noneOverlap(), "two controls on the window overlap");
+static_assert(LinkPanelWidth + LogFilePanelWidth + DatePanelWidth + TimePanelWidth <=
+                  MainForm::ClientWidth,
+              "the status panels are wider than the window");
+
+} // namespace layout
 
 // Fields left unset keep their defaults: no font (the window's font), left alignment, button-text
 // colour, no container.
@@ -40,6 +149,18 @@
     return s;
 }
 
+// The key that zeroes an axis, level with the reading in the same row.
+ControlDefinition axisKey(const char* name, layout::Row row, int tab, const QString& caption,
+                          const QString& tip) {
+    return button(name, layout::axisKeyAt(row), tab, caption, tip, ming(36, 700));
+}
+
+// The point size is given for each key, since a longer caption needs a smaller one.
+ControlDefinition functionKey(const char* name, layout::Row row, layout::Column column, int tab,
+                              const QString& caption, const QString& tip, double points) {
+    return button(name, layout::functionKeyAt(row, column), tab, caption, tip, ming(points, 700));
+}
+
 // Frame captions are drawn in blue.
 ControlDefinition frame(const char* name, Twips at, int tab, const QString& caption) {
     ControlDefinition s = define(name, ControlKind::Frame, at, tab, caption, QString());
@@ -49,9 +170,10 @@
 
 // A reading is an empty, right-aligned, bold Kai 36 label. It stores only the address of its
 // holder frame, which must outlive it.
-ControlDefinition reading(const char* name, const Control& holder, Twips at, int tab,
+ControlDefinition reading(const char* name, const Control& holder, layout::Row row, int tab,
                           const QString& tip) {
-    ControlDefinition s = define(name, ControlKind::Label, at, tab, QString(), tip);
+    ControlDefinition s =
+        define(name, ControlKind::Label, layout::readingAt(row), tab, QString(), tip);
     s.container = &holder;
     s.font = kai(36, 700);
     s.align = Align::Right;
@@ -65,34 +187,35 @@
 // the initial state: not paused, and the metric unit that m_unit starts with.
 MainForm::MainForm(SerialComm& comm)
     : 資料顯示窗(
-          label("資料顯示窗", {360, 120, 3975, 375}, 1, tr("無資料輸入"), tr("USB輸入的原始資料")))
-    , 計數(label("計數", {4560, 240, 855, 375}, 2, tr("計數:"), QString(), ming(15.75, 700)))
-    , lab計數顯示(label("lab計數顯示", {5520, 240, 1335, 375}, 3, QStringLiteral("0"),
-                        tr("存檔筆數"), ming(20.25, 400)))
-    , CmdHalt(button("CmdHalt", {2640, 840, 1935, 495}, 14, haltCaption(false), tr("暫停/繼續"),
+          label("資料顯示窗", layout::RawLine, 1, tr("無資料輸入"), tr("USB輸入的原始資料")))
+    , 計數(label("計數", layout::CountLabel, 2, tr("計數:"), QString(), ming(15.75, 700)))
+    , lab計數顯示(label("lab計數顯示", layout::CountValue, 3, QStringLiteral("0"), tr("存檔筆數"),
+                        ming(20.25, 400)))
+    , CmdHalt(button("CmdHalt", layout::HaltKey, 14, haltCaption(false), tr("暫停/繼續"),
                      ming(20.25, 700)))
-    , Frame歸零(frame("Frame歸零", {480, 1440, 1095, 3375}, 15, tr("歸零")))
-    , cmdX(button("cmdX", {600, 1680, 855, 855}, 4, tr("X"), tr("X軸歸零"), ming(36, 700)))
-    , cmdY(button("cmdY", {600, 2760, 855, 855}, 10, tr("Y"), tr("Y軸歸零"), ming(36, 700)))
-    , cmdZ(button("cmdZ", {600, 3840, 855, 855}, 11, tr("Z"), tr("Z軸歸零"), ming(36, 700)))
-    , lab公英制(label("lab公英制", {120, 1800, 360, 1845}, 5, unitCaption(Unit::Metric), QString(),
+    , Frame歸零(frame("Frame歸零", layout::ResetFrame, 15, tr("歸零")))
+    , cmdX(axisKey("cmdX", layout::FirstRow, 4, tr("X"), tr("X軸歸零")))
+    , cmdY(axisKey("cmdY", layout::SecondRow, 10, tr("Y"), tr("Y軸歸零")))
+    , cmdZ(axisKey("cmdZ", layout::ThirdRow, 11, tr("Z"), tr("Z軸歸零")))
+    , lab公英制(label("lab公英制", layout::UnitLabel, 5, unitCaption(Unit::Metric), QString(),
                       ming(14.25, 700)))
-    , Frame顯示(frame("Frame顯示", {1680, 1440, 4095, 3375}, 17, tr("顯示")))
-    , labX顯示(reading("labX顯示", Frame顯示, {120, 240, 3855, 855}, 18, tr("X軸測量出的值")))
-    , labY顯示(reading("labY顯示", Frame顯示, {120, 1320, 3855, 855}, 19, tr("Y軸測量出的值")))
-    , labZ顯示(reading("labZ顯示", Frame顯示, {120, 2400, 3855, 855}, 20, tr("Z軸測量出的值")))
-    , Frame功能鍵(frame("Frame功能鍵", {5880, 1440, 2415, 3375}, 16, tr("功能鍵")))
-    , cmdDR(
-          button("cmdDR", {6120, 1680, 855, 855}, 6, tr("D/R"), tr("直徑/半徑"), ming(20.25, 700)))
-    , cmdDIV(button("cmdDIV", {7200, 1680, 855, 855}, 7, tr("DIV"), tr("按此鑑後再按X軸或Y軸除二"),
-                    ming(20.25, 700)))
-    , cmdABS(button("cmdABS", {6120, 2760, 855, 855}, 8, tr("ABS"), tr("絕對值/相對值"),
-                    ming(18, 700)))
-    , cmdRS(button("cmdRS", {7200, 2760, 855, 855}, 9, tr("RS"), tr("RS232輸出"), ming(20.25, 700)))
-    , cmdIM(button("cmdIM", {6120, 3840, 855, 855}, 12, tr("I/M"), tr("公制英制轉換"),
-                   ming(20.25, 700)))
-    , cmdTF(
-          button("cmdTF", {7200, 3840, 855, 855}, 13, tr("T/F"), tr("UnDo取消"), ming(20.25, 700)))
+    , Frame顯示(frame("Frame顯示", layout::ReadingFrame, 17, tr("顯示")))
+    , labX顯示(reading("labX顯示", Frame顯示, layout::FirstRow, 18, tr("X軸測量出的值")))
+    , labY顯示(reading("labY顯示", Frame顯示, layout::SecondRow, 19, tr("Y軸測量出的值")))
+    , labZ顯示(reading("labZ顯示", Frame顯示, layout::ThirdRow, 20, tr("Z軸測量出的值")))
+    , Frame功能鍵(frame("Frame功能鍵", layout::FunctionFrame, 16, tr("功能鍵")))
+    , cmdDR(functionKey("cmdDR", layout::FirstRow, layout::LeftColumn, 6, tr("D/R"),
+                        tr("直徑/半徑"), 20.25))
+    , cmdDIV(functionKey("cmdDIV", layout::FirstRow, layout::RightColumn, 7, tr("DIV"),
+                         tr("按此鑑後再按X軸或Y軸除二"), 20.25))
+    , cmdABS(functionKey("cmdABS", layout::SecondRow, layout::LeftColumn, 8, tr("ABS"),
+                         tr("絕對值/相對值"), 18))
+    , cmdRS(functionKey("cmdRS", layout::SecondRow, layout::RightColumn, 9, tr("RS"),
+                        tr("RS232輸出"), 20.25))
+    , cmdIM(functionKey("cmdIM", layout::ThirdRow, layout::LeftColumn, 12, tr("I/M"),
+                        tr("公制英制轉換"), 20.25))
+    , cmdTF(functionKey("cmdTF", layout::ThirdRow, layout::RightColumn, 13, tr("T/F"),
+                        tr("UnDo取消"), 20.25))
     , MSComm1(comm)
     , mnuFile(QStringLiteral("mnuFile"), tr("檔案(&F)"))
     , mnuFileNew(QStringLiteral("mnuFileNew"), tr("新增(&N)"), QStringLiteral("Ctrl+N"))
@@ -111,11 +234,14 @@
     , mnuHelpAbout(QStringLiteral("mnuHelpAbout"), tr("關於(&A)")) {
     // Panels are numbered by the order they are added. This one becomes 1 (PanelLink) and the next
     // becomes 2 (PanelLogFile), so reordering these calls would break those constants.
-    sbStatusBar.add(PanelStyle::Text, tr("RS232傳輸狀態"), tr("傳輸狀態"), 1440,
+    sbStatusBar.add(PanelStyle::Text, tr("RS232傳輸狀態"), tr("傳輸狀態"), layout::LinkPanelWidth,
                     PanelSizing::Spring);
-    sbStatusBar.add(PanelStyle::Text, noLogFileText(), QString(), 2000, PanelSizing::None);
-    sbStatusBar.add(PanelStyle::Date, QString(), tr("日期"), 1000, PanelSizing::Contents);
-    sbStatusBar.add(PanelStyle::Time, QString(), tr("時間"), 1000, PanelSizing::Contents);
+    sbStatusBar.add(PanelStyle::Text, noLogFileText(), QString(), layout::LogFilePanelWidth,
+                    PanelSizing::None);
+    sbStatusBar.add(PanelStyle::Date, QString(), tr("日期"), layout::DatePanelWidth,
+                    PanelSizing::Contents);
+    sbStatusBar.add(PanelStyle::Time, QString(), tr("時間"), layout::TimePanelWidth,
+                    PanelSizing::Contents);
 
     // Each item's index is the speed itself, so baud.item(9600) finds the item whose caption reads
     // "9600(&2)".
